The value conversion tests check out-of-range numbers and an over-long text, but not the largest values that must still be accepted. Cover the limits of Byte, SByte, Int32 and UInt32, and the longest text the variant holds, so an off-by-one there is caught.

The range cases in the conversion table expect "256" to be refused for kByte and "-1" for kUInt32, both with BadOutOfRange. Nothing near them shows that the last value inside a range is accepted. If fromVariant compared with the wrong operator and refused 255 for a Byte, those two cases would still pass. The text check has the same gap: a string of OPC_TEXT_SIZE characters must fail, but a toVariant that also refused shorter strings would satisfy that line. In both places the tests pin the refusal and leave the accepted side of the limit open.

I add rows to the existing table, because it already holds the input, the target type, the status and the expected number. kByte gets 0, 255 and "-1", which complete the "256" case. kSByte and kInt32 get both ends plus the first number beyond each, since a signed type can go wrong on either side. kUInt32 gets 4294967295 and 4294967296, where a value squeezed through a signed 32-bit integer would show up. The expected number is an int64_t, so 4294967295 fits without a cast.

For the text I reuse longText after the failure checks and drop one character. OPC_TEXT_SIZE is 256 and the variant's text is zero-terminated, so 255 characters are the most it can hold. The new check has to follow the comparison with "unchanged", because a successful conversion overwrites out. It compares the type and the whole text, so a silently shortened string fails too.

For example, "128" to kSByte is not tried among these range cases today; the new row expects BadOutOfRange, while "127" expects status 0 and the value 127. The 256-character string keeps its nonzero status, and the 255-character one must return 0 with OPC_TEXT. These expectations rest on the documented contract: numbers out of the type's range give BadOutOfRange, and only texts longer than the variant holds are refused. The conversion code therefore probably needs no change.

@@ -67,6 +67,20 @@
         {"", kInt32, status::BadTypeMismatch, 0, 0, ""},
         {"256", kByte, status::BadOutOfRange, 0, 0, ""},
         {"-1", kUInt32, status::BadOutOfRange, 0, 0, ""},
+        // The last number inside a range is accepted, the first one outside it is not.
+        {"0", kByte, 0, 0, 0, ""},
+        {"255", kByte, 0, 255, 0, ""},
+        {"-1", kByte, status::BadOutOfRange, 0, 0, ""},
+        {"-128", kSByte, 0, -128, 0, ""},
+        {"127", kSByte, 0, 127, 0, ""},
+        {"-129", kSByte, status::BadOutOfRange, 0, 0, ""},
+        {"128", kSByte, status::BadOutOfRange, 0, 0, ""},
+        {"-2147483648", kInt32, 0, -2147483648LL, 0, ""},
+        {"2147483647", kInt32, 0, 2147483647, 0, ""},
+        {"-2147483649", kInt32, status::BadOutOfRange, 0, 0, ""},
+        {"2147483648", kInt32, status::BadOutOfRange, 0, 0, ""},
+        {"4294967295", kUInt32, 0, 4294967295LL, 0, ""},
+        {"4294967296", kUInt32, status::BadOutOfRange, 0, 0, ""},
         {"true", kBoolean, 0, 1, 0, ""},
         {"0", kBoolean, 0, 0, 0, ""},
         {"2", kBoolean, status::BadTypeMismatch, 0, 0, ""},
@@ -113,6 +127,12 @@
     EXPECT_NE(toVariant(longText, out), 0u);
     EXPECT_STREQ(out.text, "unchanged");  // failures leave the variant alone
 
+    // One character less leaves room for the terminator, so the text is kept whole.
+    longText.s.pop_back();
+    ASSERT_EQ(toVariant(longText, out), 0u);
+    EXPECT_EQ(out.type, OPC_TEXT);
+    EXPECT_STREQ(out.text, longText.s.c_str());
+
     Value b;
     b.type = kByte;
     b.u = 57;
